A typing notice that is still waiting in the worker's batch can go out after the event that made it stale. When a message arrives, just one waiting notice of its author in that channel is discarded, so a second one still goes out. When a channel is deleted, or somebody is removed from a group, no waiting notice is discarded, so views can be told that someone is typing where they no longer can. Notices made stale by these three events should not go out. If the account itself is the one removed, that covers the whole group. Other notices stay, in order.

The worker collects typing notices in typingBatch before they go to the GUI thread. handleMessageCreate already accepts that a waiting notice can become stale: once the author's message is here, announcing that the author is typing is wrong. So the rule I need exists in the code. It is just applied too narrowly, in two different ways.

The first gap is in the loop of handleMessageCreate. It walks the batch by index, removes the first entry whose channelId and userId match the message, and returns at once. Its own comment says that at most one notice is removed. That is only correct if a pair can occur once in the batch, and nothing in this loop establishes that. A client repeats its typing report while the user keeps typing, so two entries for one pair are probably possible. I would rather not depend on the code that fills the batch.

The second gap is that two other events make notices stale and never look at the batch. handleChannelDelete and handleChannelRecipientRemove are one-line MOX_STORE_EVENT entries. Each passes prep, own, ctx, d and out to a DisDbEvents function. None of these is the worker, so the store function has no way to reach typingBatch. After a channel is deleted, its waiting notices therefore stay in the batch, and the same holds for the notices of somebody who has just been removed from a group.

Take a batch with three entries, written as channel and user: (10, 7), (10, 8), (10, 7). A MESSAGE_CREATE in channel 10 by user 7 removes the entry at index 0 today and returns, which leaves (10, 8), (10, 7). User 7 is then announced as typing although the message is already there. With the new lines both entries of user 7 go, and (10, 8) is all that remains.

With the same three entries, deleting channel 10 leaves all three in place today, and the new handler empties the batch. If user 8 is removed from group 10 instead, nothing changes today, while the new handler leaves (10, 7), (10, 7). If the account's own id is 8, all three go, because the account has left the group and typing there no longer concerns it.

That last case needs its own branch. For any other recipient only that person's notices are stale, since the remaining members may well be typing and the account still sees the group. When the removed user equals w->userId, the whole channel is lost to the account, much as if it had been deleted. Dropping only the account's own notices would miss the ones that matter, so I compare the id and use the channel-wide removal in that case.

For the removal itself I use one small template, dropTypingNotices, which takes a predicate and applies std::remove_if followed by erase. Two thin functions supply the predicates, one for a user in a channel and one for a whole channel. The existing loop could be corrected by stepping the index back after each removal, but I would then need that loop in two forms, and index handling during removal is exactly what the present code avoids by returning early. std::remove_if also keeps the surviving entries in their relative order. It needs the algorithm header, so I include it.

MESSAGE_CREATE and the recipient event both carry channel_id and a nested user object, under author in the first and user in the second. I read them through one function, findChannelAndUser, which takes the key of the nested object and returns false as soon as a field is missing or has the wrong type. The checks for the message are the same three as now, in the same order. The deleted channel is named by id at the top level of its event, so that handler needs only a single Dread::find.

I considered making the store functions report stale pairs in DisStoreAnnouncement. That would mean a new field in a shared structure for something that never leaves the worker, because the batch is worker state and the GUI thread has no use for the pairs. Reading the ids from the payload is what handleMessageCreate does already, so I follow it. The two handlers do have to leave the macro, since they now do more than a single store call.

In all three handlers the store write and its announcement come first and the batch is cleaned afterwards, which is the order handleMessageCreate has today. The batch belongs to the worker and its timer should run on the same thread, so the batch cannot go out between the two steps. A payload without usable ids is still passed to the store function exactly as before, and only the cleanup is skipped. The comment at the top of handleMessageCreate speaks of several returns further down, which stops being true, so I reword it.

The cleanup can leave the batch empty while its timer is still running. That is not a new state: today a single waiting notice followed by its author's message already empties the batch. The timeout handler therefore has to cope with an empty batch as it is, though it is worth checking that it sends nothing in that case. On an empty batch std::remove_if returns the end iterator, and erasing an empty range does nothing, so the common case of no waiting notices is safe.

Some limits are deliberate. A notice that has already been handed to the GUI thread is not called back, because the cleanup reaches only what is still in the batch. Entries for other channels are never touched, since both predicates compare channelId. The same person typing in a second channel therefore stays announced there, even if they have just been removed from a group or have posted a message elsewhere.

The handlers keep their names and signatures, so whatever dispatches gateway events to them needs no change. The calls to DisDbEvents::channelDelete and DisDbEvents::channelRecipient receive the same arguments as before, including false for a removed recipient, so what is stored and announced stays as it is. handleChannelRecipientAdd stays in the macro, because somebody who joins a group makes no notice stale. The description at the top of the file gains a sentence about the batch, as three handlers now share that duty.

Tests should fill typingBatch directly and call the handlers. One should hold the same pair twice around another user's entry and expect just the other entry after a message. One should delete a channel and expect notices of a second channel to survive in their order. Two should cover the group, one with another member removed and one with the account itself removed. A last one should pass a recipient event without its user object and expect the batch to be unchanged.

@@ -6,6 +6,10 @@
  * calls and client signals. The guild sets and the break count exist in both worker and session:
  * the worker changes its own and posts the new values, and these posts go out ahead of the
  * announcement they belong to.
+ *
+ * Typing notices wait in a batch of the worker before they go out. The handlers of events that
+ * make some of them stale (a message of the author, a deleted channel, a recipient removed from a
+ * group) take those out once the event is stored.
  */
 #include "discord/client/DisSessionStoreEvents.h"
 
@@ -21,6 +25,8 @@
 #include "core/MoxInvoke.h"
 
 #include <QtCore/QPointer>
+
+#include <algorithm>
 
 void DisClientImpl::postStoreAnnouncement(DisSessionWorker* w, DisStoreAnnouncement a)
 {
@@ -124,6 +130,39 @@
     postStoreAnnouncement(w, std::move(a));
 }
 
+// Worker thread: takes every typing notice that `stale` accepts out of the batch that has not gone
+// out yet. A user may have more than one notice there, so the search does not end at the first
+// match. The notices that stay keep their order.
+template <typename Stale>
+void dropTypingNotices(DisSessionWorker* w, Stale stale)
+{
+    auto& batch = w->typingBatch;
+    batch.erase(std::remove_if(batch.begin(), batch.end(), stale), batch.end());
+}
+
+// The waiting notices of one user in one channel.
+void dropTypingOfUser(DisSessionWorker* w, FlakeId channel, FlakeId user)
+{
+    dropTypingNotices(w, [channel, user](const DisTypingStart& t) {
+        return t.channelId == channel && t.userId == user;
+    });
+}
+
+// The waiting notices of a channel, whoever they are about.
+void dropTypingOfChannel(DisSessionWorker* w, FlakeId channel)
+{
+    dropTypingNotices(w, [channel](const DisTypingStart& t) { return t.channelId == channel; });
+}
+
+// Reads the event's channel_id and the id of the user object under `userKey`. False when either is
+// missing; the outputs are then not to be used.
+bool findChannelAndUser(const Dread::Ctx* ctx, Dread::VMap d, const char* userKey, FlakeId* channel, FlakeId* user)
+{
+    Dread::VMap userMap;
+    return Dread::find(ctx, d, "channel_id", channel) && Dread::find(ctx, d, userKey, &userMap)
+        && Dread::find(ctx, userMap, "id", user);
+}
+
 // Indexed by the numeric value of DisBreak, so the order here must follow the enum, and a new kind
 // needs its name at the same position. The nine names cover 0 to 8; disBreakName answers "?"
 // outside that range.
@@ -193,9 +232,7 @@
 MOX_STORE_EVENT(handleGuildEmojisUpdate, DisDbEvents::guildEmojisUpdate(prep, ctx, d, out))
 MOX_STORE_EVENT(handleChannelCreate, DisDbEvents::channelCreateOrUpdate(prep, own, true, ctx, d, out))
 MOX_STORE_EVENT(handleChannelUpdate, DisDbEvents::channelCreateOrUpdate(prep, own, false, ctx, d, out))
-MOX_STORE_EVENT(handleChannelDelete, DisDbEvents::channelDelete(prep, own, ctx, d, out))
 MOX_STORE_EVENT(handleChannelRecipientAdd, DisDbEvents::channelRecipient(prep, own, true, ctx, d, out))
-MOX_STORE_EVENT(handleChannelRecipientRemove, DisDbEvents::channelRecipient(prep, own, false, ctx, d, out))
 MOX_STORE_EVENT(handleRelationshipAdd, DisDbEvents::relationshipAdd(prep, own, ctx, d, out))
 MOX_STORE_EVENT(handleRelationshipRemove, DisDbEvents::relationshipRemove(prep, own, ctx, d, out))
 MOX_STORE_EVENT(handleMessageUpdate, DisDbEvents::messageUpdate(prep, own, ctx, d, out))
@@ -209,26 +246,44 @@
 
 void DisClientImpl::handleMessageCreate(DisSessionWorker* w, const Dread::Ctx* ctx, Dread::VMap d)
 {
-    // Stored and announced first; the returns further down only skip the typing cleanup.
+    // Stored and announced first; an event without its ids only skips the typing cleanup.
     storeEvent(w, [&](DisDbPrepared& prep, FlakeId own, DisStoreAnnouncement* out) {
         DisDbEvents::messageCreate(prep, own, ctx, d, out);
     });
-    // The author's message is here: a typing notice for them in this channel
-    // that has not gone out yet would only be stale.
+    // The author's message is here: typing notices for them in this channel
+    // that have not gone out yet would only be stale.
     FlakeId channel;
     FlakeId author;
-    Dread::VMap authorMap;
-    if (!Dread::find(ctx, d, "channel_id", &channel) || !Dread::find(ctx, d, "author", &authorMap)
-        || !Dread::find(ctx, authorMap, "id", &author))
+    if (findChannelAndUser(ctx, d, "author", &channel, &author))
+        dropTypingOfUser(w, channel, author);
+}
+
+void DisClientImpl::handleChannelDelete(DisSessionWorker* w, const Dread::Ctx* ctx, Dread::VMap d)
+{
+    storeEvent(w, [&](DisDbPrepared& prep, FlakeId own, DisStoreAnnouncement* out) {
+        DisDbEvents::channelDelete(prep, own, ctx, d, out);
+    });
+    // Nobody types in a channel that is gone.
+    FlakeId channel;
+    if (Dread::find(ctx, d, "id", &channel))
+        dropTypingOfChannel(w, channel);
+}
+
+void DisClientImpl::handleChannelRecipientRemove(DisSessionWorker* w, const Dread::Ctx* ctx, Dread::VMap d)
+{
+    storeEvent(w, [&](DisDbPrepared& prep, FlakeId own, DisStoreAnnouncement* out) {
+        DisDbEvents::channelRecipient(prep, own, false, ctx, d, out);
+    });
+    FlakeId channel;
+    FlakeId user;
+    if (!findChannelAndUser(ctx, d, "user", &channel, &user))
         return;
-    for (int i = 0; i < w->typingBatch.size(); ++i) {
-        if (w->typingBatch[i].channelId == channel && w->typingBatch[i].userId == author) {
-            // Removing shifts the later entries, so the loop ends here instead of going on with
-            // the same index. At most one notice is removed.
-            w->typingBatch.remove(i);
-            return;
-        }
-    }
+    // Without the account itself the whole group is out of its sight; without somebody else only
+    // that user's notices are stale.
+    if (user == w->userId)
+        dropTypingOfChannel(w, channel);
+    else
+        dropTypingOfUser(w, channel, user);
 }
 
 void DisClientImpl::handleGuildCreate(DisSessionWorker* w, const Dread::Ctx* ctx, Dread::VMap d)
